When scripted keys overflow the BIOS buffer, the test host always blames a script step for holding too many keys. It does so even when the keys came through script_on_next_poll or the buffer was already partly full. The error should identify the keys at fault and give the counts involved, so a broken script can be corrected quickly.

store passes each word of a KeyStep to bios_store_key and throws std::logic_error at the first refusal. The text is fixed: "a script step holds more keys than the BIOS buffer". It doesn't say which step failed or how many keys it had. It can also be wrong, because host_poll_keys uses the same function for the script_on_next_poll slot, and a poll can happen while earlier keys are still waiting. A refusal then only means that the remaining room was too small.

Two examples show the difference. If the second step has 20 keys and the buffer is empty, the present text leaves me counting keys in the whole script. The new text is "script step 2 does not fit in the BIOS buffer: keys to store 20, already waiting 0, capacity 15". If 14 keys wait and the poll slot holds two, the present text claims that a step exceeds the buffer, which is false. The new one names the script_on_next_poll keys and reports 2, 14 and 15.

Only the caller knows where the keys came from, so store takes that description as a parameter. The number of waiting keys has to be read from bios_keys_stored before the loop, since the loop itself fills the buffer. For the step number I use snapshots.size() instead of a separate counter that script_start would have to reset. There is one snapshot per wait and one step per wait, so the size is the step's number counted from 1, provided the snapshot is taken before the step is stored. I considered comparing the sizes up front, but bios_store_key already decides what fits, and a second check could disagree with it.

The exception type stays std::logic_error, and the keys that fit are still stored before the throw. Scripts that fit behave as they do now. Only the message changes, so any test that compares the old text would need checking. A test should pin down both sources: an oversized later step with its number, and a short poll slot that meets a nearly full buffer.

@@ -21,10 +21,16 @@
 KeyStep poll_keys;
 std::vector<Snapshot> snapshots;
 
-void store(const KeyStep& keys) {
+// source says where the keys come from; it opens the message when they do not all fit.
+void store(const KeyStep& keys, const std::string& source) {
+    // Read before the loop, which adds to the count.
+    const int waiting = bios_keys_stored();
     for (uint16_t word : keys)
         if (!bios_store_key(word))
-            throw std::logic_error("a script step holds more keys than the BIOS buffer");
+            throw std::logic_error(source + " not fit in the BIOS buffer: keys to store " +
+                                   std::to_string(keys.size()) + ", already waiting " +
+                                   std::to_string(waiting) + ", capacity " +
+                                   std::to_string(KEYBOARD_BUFFER_CAPACITY));
 }
 
 } // namespace
@@ -37,11 +43,12 @@
         throw ScriptExhausted();
     KeyStep step = std::move(pending_steps.front());
     pending_steps.pop_front();
-    store(step);
+    // Each wait takes one snapshot and then one step, so the count is this step's number from 1.
+    store(step, "script step " + std::to_string(snapshots.size()) + " does");
 }
 
 void host_poll_keys() {
-    store(poll_keys);
+    store(poll_keys, "the script_on_next_poll keys do");
     poll_keys.clear();
 }
 
